When -submitdoc names the plug-in by its bare name, with no folder or extension, and no file has exactly that name, loading fails even if the library is installed under this system's library file name. Such a name should find that library, so one command line works on each system.

SubmitDocument passes libraryPath to load exactly as written. With `-submitdoc submit` on a system where the library is installed as `submit.so`, load looks for `submit` and returns ModNotFound. The warning box appears and the document is refused, although the plug-in is there. The Libraries port already knows how a base name is written on each system through fileName, which gives a `.so` name here and a `.dll` name on Windows, but this call never asks it.

I want the name as written to keep priority, so the first load stays as it is and the system's file name is tried after ModNotFound alone. Translating the name up front would change which file wins when a library without an extension really exists. A BadExeFormat from the first load means that a file was found, so I return that error instead of searching for a different file. The two steps go into a small LoadPlugin helper, which lets the conditional in SubmitDocument keep its shape. A path that was cut to its buffer still gets FilenameExcedRange without any load.

The second attempt applies to a name containing no slash, backslash, dot or colon. `/opt/plugins/submit` names a particular file and `submit.dll` already states its extension, so both are loaded once and report what they report today. For `submit`, the present code returns ModNotFound after one load; the new code then calls load with `submit.so` and returns Success if that library exists. If the second load fails, its error is the one reported: usually ModNotFound again, or BadExeFormat when `submit.so` exists but cannot be loaded, which tells the user more. The warning box still shows libraryPath as the user typed it.

A test should pin down that a bare name loads the library known under fileName's result, that an exact match is loaded without a second attempt, and that a missing `submit.dll` or a path with a folder causes a single load. It should also check that a bare name missing under both names is still refused with ModNotFound. The upload itself needs no change, because Run probably looks only at the boolean that SubmitDocument returns.

@@ -13,6 +13,22 @@
 
 namespace uploader {
 
+namespace {
+
+// Loads the plug-in as it is named. When that is not found and the name has neither a folder nor
+// an extension, the file name a library so called has on this system is tried as well.
+platform::ErrorCode LoadPlugin(platform::Libraries& libraries, const std::string& libraryPath,
+                               std::unique_ptr<platform::Library>& library) {
+  const platform::ErrorCode error = libraries.load(libraryPath, library);
+  if (error != platform::error::ModNotFound ||
+      libraryPath.find_first_of("/\\.:") != std::string::npos) {
+    return error;
+  }
+  return libraries.load(libraries.fileName(libraryPath), library);
+}
+
+}  // namespace
+
 bool CUploadSession::SubmitDocument(const std::string& documentPath) {
   const std::string& libraryPath = options_.submitDocPath;
   if (libraryPath.empty()) return true;
@@ -23,7 +39,7 @@
   // A cut path is rejected with the system's name-too-long code, without calling load.
   if (const platform::ErrorCode error = options_.submitDocPathCut
                                             ? platform::error::FilenameExcedRange
-                                            : system_.libraries().load(libraryPath, library);
+                                            : LoadPlugin(system_.libraries(), libraryPath, library);
       error != platform::error::Success) {
     ShowSystemError(system_, options_.messageCaption, error, libraryPath);
     ErrorFacts facts;
